Setting up a board tile hides its failures. `initWithPicName()` returns `true` even when the tile's image or background could not be loaded, and the `Box` constructor silently drops the last byte of a text that fills all four bytes of `zi`, which can leave a broken character. Either fault then has to be traced back from a wrong-looking board. Both should be reported on stderr with the tile's column and row, plus the picture name or the text's bytes. `initWithPicName()` should return `false` when either picture is missing. The tile itself must still be built as it is today.

Both overloads of `initWithPicName()` are declared to return `bool`, but each one calls `initPictures()`, then `updateDisplayText()`, and ends with an unconditional `return true`. The result therefore carries no information. The engine does not fail on an unknown frame: `Sprite::createWithFrameName()` gives a placeholder sprite instead, so a tile with a mistyped `picName` goes on the board looking wrong while its initialisation claims success. The engine warns about an unknown frame once per name, but that warning does not say which tile asked for it.

The constructor has a similar gap. It copies all four bytes of `para.zi` and then overwrites the fourth with NUL. That keeps `zi` a valid C string, but `BOX_PARA` promises one UTF-8 character of up to three bytes, and rarer Chinese characters need four. Such a character loses its last byte and becomes invalid UTF-8. The label then gets broken text, and the tile probably never equals the board's answer for its cell, so the pass could not be completed. Nothing points at the cause.

The information I need for the pictures is already available. `Sprite` exposes `texture()` and `imageName()`, and `Texture` has `isPlaceholder()`. A helper in the anonymous namespace can take the tile, its `normalImage()` and its `background()`, print a message for each sprite whose texture is null or a placeholder, and return whether both are fine. It checks both pictures before it returns, so one missing picture does not hide the other. I rely on the engine marking the stand-in texture of a failed load as a placeholder; the name of that flag says so, but it still has to be checked for both frames and files.

The obvious alternative is to have `initPictures()` return the result, but it is declared `void` in the header, and this work should stay inside the source file. Returning early on a missing picture is worse: the poem layer and the fill-in layer both call `initWithPicName()` as a plain statement and ignore its result, so they would keep a tile without a character label. I therefore finish the tile first and only then report, which means those callers get the same tile as before. Throwing from the constructor is ruled out for the same reason, because one unusual character would then stop the whole board from being built.

Take `initWithPicName("kong00.png", a, b, c)` on a character tile at column 2, row 1, where no such frame exists. Today it returns `true`. Afterwards it returns `false` and stderr names `kong00.png`, the tile's character, column 2 and row 1. With a valid frame name and a loaded sheet it still returns `true` and prints nothing.

For the text, take the bytes f0 a0 80 80, which are one four-byte character. Today `zi` ends up as f0 a0 80 followed by NUL, with no message. Afterwards `zi` holds exactly the same bytes, and stderr shows the column, the row and the four original bytes. I print them in hex because the truncated character would not be readable in a terminal. The test is whether `zi` contains any NUL, not whether its fourth byte is non-zero: a short text followed by a stray fourth byte still fits, so it must not be reported.

A punctuation tile has no background, so `background()` is null for it. The helper skips a null node, because a picture that was never requested is not a missing one. Messages are printed per tile, so a whole board with a missing sheet produces many lines on stderr. I accept that, since the purpose is to identify each affected tile.

A test should pin down that an unknown frame name gives `false` while the character label is still present, that a tile with valid pictures gives `true`, and that a punctuation tile with a valid image gives `true` despite its null background. For the constructor, it should check that a four-byte text still leaves its first three bytes and a NUL in `zi`.

@@ -5,6 +5,8 @@
  * the tile with the board's answer for its cell, fixes it through setState() and, for a special
  * tile, has the layer go through the rest of the row, the column or both. Once fixed, a tile
  * ignores taps and counts as in place in both tests.
+ * A text too long for a tile and a picture missing at its set-up are reported on stderr, with the
+ * tile's cell; the tile is built all the same.
  */
 #include "game/modes/poem/box.h"
 
@@ -38,12 +40,36 @@
     }
 }
 
+// Reports each of the two pictures that the engine had to replace with a placeholder, and returns
+// whether both are there. A null node is a picture the tile does not have, which is no fault.
+bool checkPictures(const Box& box, const engine::Node* image, const engine::Node* background) {
+    bool loaded = true;
+    for (const engine::Node* node : {image, background}) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+        if (!sprite) continue;
+        const engine::Texture* texture = sprite->texture();
+        if (texture && !texture->isPlaceholder()) continue;
+        std::fprintf(stderr, "Box: picture \"%s\" is missing for tile \"%s\" at column %d, row %d\n",
+                     sprite->imageName().c_str(), box.zi, box.col, box.row);
+        loaded = false;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // All four bytes are copied, then the last is forced to NUL, so zi can be read as a C string even
-// if the caller filled all of it.
+// if the caller filled all of it. That case is reported, since it can cut a character in two.
 Box::Box(const BOX_PARA& para, BOX_TYPE boxType) : col(para.col), row(para.row), type(boxType) {
     std::memcpy(zi, para.zi, sizeof zi);
+    if (!std::memchr(zi, '\0', sizeof zi)) {
+        // In hex, because a cut character cannot be read in a terminal.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(zi);
+        std::fprintf(stderr,
+                     "Box: text of the tile at column %d, row %d is too long, "
+                     "dropping the last of its bytes %02x %02x %02x %02x\n",
+                     col, row, bytes[0], bytes[1], bytes[2], bytes[3]);
+    }
     zi[3] = '\0';
 }
 
@@ -59,13 +85,14 @@
 bool Box::initWithPicName(const char* picName, const char* a, const char* b, const char* c) {
     initPictures(PictureSource::SheetFrame, "kongNormal.png", picName);
     updateDisplayText(zi, a, b, c);
-    return true;
+    // The tile is complete either way; false tells that it shows a placeholder.
+    return checkPictures(*this, normalImage(), background());
 }
 
 bool Box::initWithPicName(const char* picName) {
     initPictures(PictureSource::File, "ggxs/kongNormal.png", picName);
     updateDisplayText(zi, "", "", "");
-    return true;
+    return checkPictures(*this, normalImage(), background());
 }
 
 void Box::initPictures(PictureSource source, const char* imageName, const char* picName) {
